The loop device tests leave the block size to the driver, so a drive with 4096-byte sectors is not exercised through the real kernel. A sector count wrongly taken in 512-byte units could slip through there. Check such a drive's size, geometry and capacity line, skipping where the kernel refuses that block size.

After construction, LoopDevice offers only the read accessors Attached(), Error() and Name(), so a test takes the device with whatever block size the loop driver gives it. The geometry is where this matters. DiskGeometry in the backend takes a byte count and a block size, while sysfs counts 512-byte units whatever the block size. Mixing the two units goes unnoticed as long as both are 512.

The kernel can change the block size of an attached loop device through LOOP_SET_BLOCK_SIZE, which linux/loop.h declares. I make this an operation on an existing device rather than another constructor parameter. The fixture already holds a writable 2 GiB device that the test can use, so there is no need for a second image of the same size and mode, whose file name would probably clash with the first. It also keeps attaching separate from configuring: a refused block size leaves the device attached, and the destructor's cleanup stays as it is.

The kernel may refuse the request, for example because it is too old to know it or because the device is briefly busy. In that case SetBlockSize returns false and puts the reason in Error(), and the test skips with that text. The block size has to be set before LinuxStorage is created and the report opens the drive, so that everything read afterwards describes the same device.

With 512-byte blocks, 2 GiB is 4,194,304 sectors, which gives 261 whole cylinders of 16,065 sectors. With 4096-byte blocks it is 524,288 sectors and 32 whole cylinders, or 2,105,671,680 bytes, so the first output line should read "Capacity : 1.96 GB". If the sectors were still counted in 512-byte units but multiplied by 4096, the capacity would come out near 16 GB. The test therefore pins BytesPerSector, Cylinders and the printed line. It also checks that TrueSizeBytes still equals kSize, because a larger block must not change the byte count. I expect the backend to take the block size from the kernel, as its interface suggests.

@@ -85,6 +85,14 @@
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
 
+  // Gives the attached device logical blocks of `bytes` bytes; false, with the reason in Error(),
+  // when the kernel refuses. The device stays attached either way.
+  bool SetBlockSize(unsigned long bytes) {
+    if (::ioctl(loop_, LOOP_SET_BLOCK_SIZE, bytes) == 0) return true;
+    error_ = "cannot set the block size of /dev/" + name_ + ": " + std::strerror(errno);
+    return false;
+  }
+
   bool Attached() const { return attached_; }
   const std::string& Error() const { return error_; }
   const std::string& Name() const { return name_; }
@@ -174,6 +182,24 @@
                                              "DeviceIoControl Error(Inc): 1"}));
 }
 
+// The geometry counts the disk's own sectors, while sysfs gives the size in units of 512 bytes.
+TEST_F(LoopDeviceTest, ADiskOf4096ByteBlocksIsCountedInItsOwnSectors) {
+  if (!writable_->SetBlockSize(4096)) GTEST_SKIP() << writable_->Error();
+  LinuxStorage storage;
+  auto index = IndexOf(storage, writable_->Name());
+  ASSERT_TRUE(index) << writable_->Name() << " is not among the drives";
+  EXPECT_EQ(storage.TrueSizeBytes(*index), kSize);
+  RecordingView view;
+  DriveReport report = ReportDrive(Platform{storage, ansi, numbers}, DevicePath(*index), view);
+  ASSERT_TRUE(report.geometry);
+  // 2 GiB is 524,288 sectors of 4096 bytes; divided by 16,065 that is 32.63, and the 32 whole
+  // cylinders hold 2,105,671,680 bytes.
+  EXPECT_EQ(report.geometry->BytesPerSector, 4096);
+  EXPECT_EQ(report.geometry->Cylinders, 32);
+  ASSERT_FALSE(view.outputLines.empty());
+  EXPECT_EQ(ToUtf8(view.outputLines[0]), "Capacity : 1.96 GB");
+}
+
 // A disk smaller than one cylinder of 255 x 63 sectors, through the real loop driver: the class
 // driver's small-disk geometry keeps its capacity from reading 0.
 TEST_F(LoopDeviceTest, ADiskUnderOneCylinderKeepsItsCapacity) {
